osThreadTerminate understands just one of the two kinds of thread id that kit code can hold. It works with the id from osThreadNew. However, a kit thread that publishes its osThreadGetId result hands out a core thread id, and osThreadTerminate then treats the core record as an adapter and joins and frees whatever it reads there. Terminating a kit thread should work with either id. An id that belongs to no kit thread still awaiting termination, or to the calling thread itself, should stop in tovi_check instead of touching unrelated memory or waiting on itself.

osThreadTerminate casts thread_id straight to ToviThreadAdapter*, and its one check is that the pointer is not NULL. It then joins and frees adapter->thread and frees the adapter. That is correct for an id from osThreadNew, which returns the adapter's address. The type osThreadId_t is a plain void*, however, so the compiler accepts any other pointer just as readily.

The kit API has a second source of thread ids. osThreadGetId and osMutexGetOwner return core thread ids, and for threads made by the core that id is the ToviThread record itself. A kit thread that stores osThreadGetId() in a shared variable so that another thread can stop it is following an ordinary CMSIS pattern, and here the stored value is not an adapter. The simulated NWP core passes ids that it got from osThreadNew, so it is unaffected, but nothing in osThreadTerminate protects a kit that does it the other way.

Take a kit thread whose adapter is at 0x20001000 and whose core record is at 0x20002000. With the first address the present code works. With 0x20002000, tovi_check passes because the pointer is not NULL, and adapter->thread is the first word of the core record, which belongs to the task control block. That word goes to tovi_thread_join and tovi_thread_free as if it were a thread, and finally free receives the core record. Under the new lines both addresses lead to the same entry: the first equals the address of the adapter, the second equals adapter.thread, and the join and the two releases run on the right objects.

The two kinds of id cannot be told apart by looking at the memory behind them, because reading through the wrong type is exactly the fault. The file therefore has to know which kit threads exist. I keep a singly linked list of those that have not been terminated and compare the given id with the two addresses known for each entry. An unknown id is only compared and never dereferenced.

Returning the core id from osThreadNew would remove the difference altogether, but the adapter's address is the documented kit thread id, and termination would still need a way from the core record back to the adapter. Putting a link into ToviThreadAdapter is not possible either: its layout comes from the header, and a static_assert here fixes it at three words. So I wrap it in a private ToviKitThread with the adapter as its first member, and an offsetof assertion guarantees that the address of the allocation is still the id. Callers get the same sort of id from osThreadNew, at the price of one extra pointer per kit thread.

Threads may create and terminate kit threads at the same time, so the list needs protection. The core's __tovi_critical_enter and __tovi_critical_exit suit this, because they also work before the scheduler starts, when firmware may already be setting up threads. The section stays short: adding is two assignments, and looking up is a walk over what is probably a handful of entries. No blocking call happens inside it, since the join runs after the section has ended.

Lookup and unlinking belong in the same critical section. If the entry stayed listed until after the join, two threads terminating the same kit thread could both find it and both free it. With kit_thread_take the first caller owns the entry, and the second finds nothing and ends in tovi_check. The same applies to a repeated call with an old id, as long as the heap has not given that address to a newer kit thread, a case that the list cannot recognise.

In osThreadNew the entry has to be listed before tovi_thread_start. The new thread may have a higher priority than its creator and run at once, publish its core id and be terminated by a third thread before osThreadNew returns. By that point the adapter is completely filled in, so listing it after the priority is set and just before the start leaves no such gap.

Accepting core ids makes osThreadTerminate(osThreadGetId()) resolve to a real entry, namely the caller's own. The join waits until the body has returned, which cannot happen while the body is inside the join. The contract already excludes the calling thread, so I compare adapter->thread with tovi_thread_get_current_id() and let tovi_check stop the call. This covers the caller's adapter id too. The NULL check stays in front of the lookup, so a NULL id still fails with the same check.

A test should start a kit thread that stores osThreadGetId() and then returns, terminate it through that stored id and expect osOK, next to the existing case with the id from osThreadNew. With two kit threads alive, terminating the older one first and then the newer one exercises unlinking from the end of the list as well as from its head. Crash cases should pin tovi_check for a thread that terminates itself through either id, and for the core id of a thread that osThreadNew did not create.

@@ -11,8 +11,9 @@
 // Runs each kit thread as a core thread and maps the scheduler's state to the kit's values.
 // osThreadNew settles priority and stack size, then fills a heap adapter that serves both as the
 // thread id and as the context of tovi_cmsis_thread_callback, which calls the kit's function.
-// osThreadTerminate takes that same id, waits for the body to end and releases both records. The
-// assertions stop the build when kit and core values drift apart.
+// osThreadTerminate takes that same id or the thread's core id, looks it up in the list of kit
+// threads, waits for the body to end and releases both records. The assertions stop the build when
+// kit and core values drift apart.
 static_assert(sizeof(ToviThreadAdapter) == 3 * sizeof(void*), "one word per field");
 static_assert(sizeof(osThreadAttr_t) == 9 * 4 || sizeof(void*) != 4, "kit layout on 32-bit targets");
 static_assert(sizeof(osPriority_t) == 4 && sizeof(osStatus_t) == 4 && sizeof(osKernelState_t) == 4);
@@ -34,6 +35,42 @@
 // bounds what osThreadNew accepts.
 static_assert((int)osPriorityNormal < (int)ToviThreadPriorityNormal &&
               (int)osPriorityISR == ToviThreadPriorityIsr);
+
+// What osThreadNew allocates: the adapter, whose address is the kit's thread id, and the link of the
+// list in which osThreadTerminate looks ids up.
+struct ToviKitThread {
+    ToviThreadAdapter adapter;
+    ToviKitThread* next;
+};
+static_assert(offsetof(ToviKitThread, adapter) == 0, "the allocation's address is the thread id");
+
+// The kit threads not yet terminated, newest first; touched only in a critical section.
+static ToviKitThread* kit_threads = NULL;
+
+static void kit_thread_add(ToviKitThread* kit_thread) {
+    __ToviCriticalInfo critical = __tovi_critical_enter();
+    kit_thread->next = kit_threads;
+    kit_threads = kit_thread;
+    __tovi_critical_exit(critical);
+}
+
+// Finds the kit thread with this id, of either kind, and unlinks it in the same critical section, so
+// that only one caller can get it. NULL if there is none; an unknown id is never dereferenced.
+static ToviKitThread* kit_thread_take(osThreadId_t thread_id) {
+    ToviKitThread* found = NULL;
+    __ToviCriticalInfo critical = __tovi_critical_enter();
+    for (ToviKitThread** link = &kit_threads; *link != NULL; link = &(*link)->next) {
+        ToviKitThread* candidate = *link;
+        // The core id of a thread is the address of its core record.
+        if (thread_id == &candidate->adapter || thread_id == candidate->adapter.thread) {
+            *link = candidate->next;
+            found = candidate;
+            break;
+        }
+    }
+    __tovi_critical_exit(critical);
+    return found;
+}
 
 int32_t tovi_cmsis_thread_callback(void* context) {
     ToviThreadAdapter* adapter = (ToviThreadAdapter*)context;
@@ -57,11 +94,15 @@
     // The core takes whole stack words only.
     stack_size = (stack_size + sizeof(StackType_t) - 1) & ~(uint32_t)(sizeof(StackType_t) - 1);
 
-    ToviThreadAdapter* adapter = (ToviThreadAdapter*)malloc(sizeof(ToviThreadAdapter));
+    ToviKitThread* kit_thread = (ToviKitThread*)malloc(sizeof(ToviKitThread));
+    ToviThreadAdapter* adapter = &kit_thread->adapter;
     adapter->callback = func;
     adapter->context = argument;
     adapter->thread = tovi_thread_alloc_ex(name, stack_size, tovi_cmsis_thread_callback, adapter);
     tovi_thread_set_priority(adapter->thread, (ToviThreadPriority)priority);
+    // Listed before the start: the body may run at once and hand its core id to a thread that
+    // terminates it.
+    kit_thread_add(kit_thread);
     // Started last, because the body reads callback and context from the adapter and should
     // already have its priority.
     tovi_thread_start(adapter->thread);
@@ -69,13 +110,18 @@
 }
 
 osStatus_t osThreadTerminate(osThreadId_t thread_id) {
-    ToviThreadAdapter* adapter = (ToviThreadAdapter*)thread_id;
-    tovi_check(adapter);
+    tovi_check(thread_id);
+    ToviKitThread* kit_thread = kit_thread_take(thread_id);
+    // No kit thread, or one that another call is terminating or has terminated.
+    tovi_check(kit_thread);
+    ToviThreadAdapter* adapter = &kit_thread->adapter;
+    // A thread that joined itself would wait forever.
+    tovi_check(adapter->thread != tovi_thread_get_current_id());
     // The join comes first: until the body has returned, the core record is in use and the adapter
     // may still be read.
     tovi_thread_join(adapter->thread);
     tovi_thread_free(adapter->thread);
-    free(adapter);
+    free(kit_thread);
     return osOK;
 }
 
